When an exact accessor rejects a value, its error names the wanted type but shows only the value's listing form, so "expected a real number, got 3" leaves users to infer the mismatch. The message should also name the type held, except for None, which is already clear.

Every type mismatch ends in the `throw` inside `exact`, which joins `wanted` with `repr_of(value)`. The listing form shows the content of the value, but its type only indirectly. `Value(3).as_real()` gives "expected a real number, got 3", and the reader has to know that an int is not accepted as a real. Objects are harder to read, because their listing form is whatever the class returns from `repr`. These messages are meant for the user, so the stored type belongs in them.

I add the type in parentheses after the listing form, in the same words that the accessors use for the wanted type. `Value(3).as_real()` then gives "expected a real number, got 3 (a whole number)", and `Value(true).as_int()` goes from "expected a whole number, got True" to "expected a whole number, got True (a boolean)". The existing text stays as a prefix, so code that looks for that part still finds it. Anything that compares the full message would notice the difference, and that still has to be checked.

The names go in a table indexed by `value.index()`, which is shorter than a chain of type tests. Its weakness is that it depends on the order of `Value::Storage`. A `static_assert` on the length catches an alternative that is added or dropped, but not a reordering, so the comment states the dependency. Two cases need their own handling. Lists and tuples share one alternative, so the tuple flag decides between "a list" and "a tuple". None has no other possible type, so `Value().as_text()` keeps "expected a text, got None".

The exception type and the successful path do not change, and the extra work happens only on failure. A test should pin the full message for an int asked for as a real, for a tuple asked for as a text, and for None. It should also read one value of each remaining type through a wrong accessor, because that would expose a table that is out of order.

@@ -1,7 +1,7 @@
 /*
  * Implements Value's exact accessors, coercions, truthiness and equality over its variant storage.
  * Every exact accessor goes through one helper that throws ValueError naming the wanted type and
- * the value's listing form. Coercions widen bool and colour to numbers but never parse texts. A
+ * the value's form and type. Coercions widen bool and colour to numbers but never parse texts. A
  * list lives behind a shared pointer to a const List, so copies of a Value share one list that
  * none of them can change.
  */
@@ -25,12 +25,27 @@
 }
 
 namespace {
+// The type a value holds, in the words the accessors use for the type they want. The names must
+// follow the order of the alternatives in Value::Storage.
+const char* held_type(const Value& value) {
+    static constexpr const char* names[] = {
+        "nothing", "a boolean", "a whole number", "a real number", "a text",
+        "a colour", "bytes", "a list", "an object", "a function"};
+    static_assert(std::size(names) == std::variant_size_v<Value::Storage>);
+    if (value.is_list() && value.as_list().is_tuple)
+        return "a tuple";
+    return names[value.index()];
+}
+
 // Returns the stored alternative by reference; any mismatch, even an int asked for as a real,
-// throws with the value shown by repr_of.
+// throws with the value shown by repr_of and its type; None needs no type beside it.
 template <class T> const T& exact(const Value& value, const char* wanted) {
     if (auto p = value.get_if<T>())
         return *p;
-    throw ValueError(std::string("expected ") + wanted + ", got " + repr_of(value));
+    std::string message = std::string("expected ") + wanted + ", got " + repr_of(value);
+    if (!value.is_none())
+        message += std::string(" (") + held_type(value) + ")";
+    throw ValueError(message);
 }
 } // namespace
 
